The open-file dialog tests only ever put a fake `zenity` on PATH, although the backend turns to `kdialog` when `zenity` is missing. Nothing here pins that fallback. Please cover it. With only `kdialog` installed, a choice, a cancel and a failing exit code should come back properly, and the program should receive the caller's title, filters and folder. `zenity` should win when both are installed, and a `zenity` that is not executable or is a folder should count as absent. Recorded arguments must be exact and belong to the dialog just shown.

The stand-in in these tests is a `DialogStandIn` whose constructor writes one shell script, named `zenity`, into a scratch `bin` folder and points PATH at that folder. The script records its arguments in `args.txt`, prints `answer.txt` and exits with the number in `code.txt`. The name is fixed in the constructor, so no test can ask what happens on a desktop where `zenity` is absent and `kdialog` is present.

That is a real gap, because the platform header promises a backend that runs `zenity`, else `kdialog`, and describes the search as the first executable regular file of those two on PATH. The end of the present test does cover the case with neither program, by moving PATH to a folder called `nothing`, and it checks the message. Between that case and a working `zenity` lies the whole `kdialog` road, which a user without `zenity` depends on.

The natural step is to separate making the PATH from putting programs on it. The constructor keeps creating the folder and setting PATH, and a new `install` member writes the script under whichever name a test gives. The test that uses the constructor today then has to install `zenity` explicitly, which is one extra line and makes its setting plain to the reader.

I could instead write a second stand-in struct for `kdialog`, but the two scripts would differ in nothing except the file name, and a test with both programs installed would need two objects competing for PATH. One object with several programs fits better. They can share the canned answer, because a test cares about which program was started and not about different replies from each.

Which program was started has to be observable, though. With a single `args.txt`, a test with both programs installed could only guess from the shape of the arguments. I therefore give each program its own record, named after it, and let `args` take the program's name. Its default is `zenity`, so calls that pass no name keep their meaning.

The recording format needs care as well. Today the script prints each argument followed by a newline and `args` splits on newlines. That is ambiguous as soon as an argument contains a newline itself, and `kdialog` probably gets several filters as one argument with newlines between them. Suppose the arguments are `a`, newline, `b` as one string, followed by `c`. The file then reads as three lines, and `args` returns three entries where the program received two.

Ending each argument with a NUL byte removes that ambiguity, since no argument of a process can contain one. The same input is then stored as `a`, newline, `b`, NUL, `c`, NUL, and splitting on NUL returns exactly two entries, the first with its newline intact. The shell's `printf` accepts the octal escape in its format string, and `read_file` opens the file in binary mode and keeps NUL bytes, so nothing else in the reading has to change beyond the delimiter.

There is also a staleness problem. `answer` rewrites the reply and the exit code but leaves the previous `args.txt` in place. If one dialog records `--file-selection` and the next request starts no program at all, `args` still returns `--file-selection`, and a check on it passes for the wrong reason. I want `answer` to remove both records, so that the second request yields an empty vector. The check that `kdialog` was left alone also becomes meaningful at any point in a test.

For the fallback test I install only `kdialog` and run a small table: a chosen path with exit code 0, and an empty answer with exit code 1 for a cancel. The chosen file has a space in its name, as in the existing test, so that a backend which splits the output would be noticed. After the table, exit code 5 must give an error of kind `Failed` with the text `File dialog failed: exit code 5`. I expect both programs to share that text, because it names neither of them.

The expected arguments deserve a thought. I could spell out the `kdialog` command line literally, but the platform header offers `kdialog_arguments` for precisely this and says that the backend runs what it returns. Comparing with its result for the caller's filters, folder and title keeps this test on its own subject, which is that the caller's description reaches the program. The exact spelling of the vector is a matter for the platform library's own tests.

A comparison with a function's result could be hollow if that function ignored its input, so I also require that the described dialog's arguments differ from those of an empty `DialogSpec`. Then an empty `OpenFileDialog` is shown, and the program must receive the arguments of the empty `DialogSpec`. Together these two checks catch a version that loses the description on the way and a version that invents one.

The preference test installs both programs and cancels. `zenity` must have recorded the single argument `--file-selection`, and the record for `kdialog` must be empty. Cancelling is the more telling answer here, because a backend that took exit code 1 as a reason to try the next program would show the user a second dialog, and the empty record rules that out.

The last test covers the words "an executable regular file". It places a `zenity` in the folder first as a plain file without execute permission, then as a directory. In both forms, with no `kdialog` beside it, the result must be an error of kind `NoBackend`; once `kdialog` is installed, that program must be the one that runs. A directory is worth its own round, since it normally carries execute permission bits and a check of permissions alone would accept it.

The existing check for a PATH with neither program compares only the message, so I add the error's kind beside it, which ties the text to `NoBackend`. None of its present assertions goes away. The comment at the top of the file speaks of a single stand-in `zenity`, which stops being true, so it has to name both programs. Production code is untouched, and the new cases rest on what the platform header states together with the outcomes already expected from `zenity`.

@@ -1,6 +1,6 @@
-// The open-file dialog as its callers prepare it (a stand-in `zenity` on PATH that
-// records its argument vector and answers with a canned path or exit code), and the
-// decoder's error texts that a located file may show, on real files.
+// The open-file dialog as its callers prepare it (stand-ins for `zenity` and `kdialog`
+// on PATH that record their argument vectors and answer with a canned path or exit
+// code), and the decoder's error texts that a located file may show, on real files.
 #include "quarn/ui/app/pick_file.hpp"
 
 #include <fstream>
@@ -63,32 +63,42 @@
   }
 }
 
+// A PATH of its own, holding stand-ins for the dialog programs that a test installs.
+// They share one canned answer; each records the arguments it was started with.
 struct DialogStandIn {
   test::ScratchDir dir{"dialog-stand-in"};
   test::ScopedEnv env;
   DialogStandIn() {
     std::filesystem::create_directories(dir / "bin");
-    std::ofstream(dir / "bin" / "zenity")
-        << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << (dir / "args.txt").string() << "\"\n/bin/cat \""
+    env.set("PATH", (dir / "bin").string());
+  }
+  std::filesystem::path args_file(const std::string& program) const { return dir / (program + "-args.txt"); }
+  void install(const std::string& program) {
+    const auto file = dir / "bin" / program;
+    // A NUL ends each argument, since an argument may itself hold newlines.
+    std::ofstream(file)
+        << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" << args_file(program).string() << "\"\n/bin/cat \""
         << (dir / "answer.txt").string() << "\" 2>/dev/null\nexit $(/bin/cat \"" << (dir / "code.txt").string()
         << "\" 2>/dev/null || echo 0)\n";
-    std::filesystem::permissions(dir / "bin" / "zenity", std::filesystem::perms::owner_all);
-    env.set("PATH", (dir / "bin").string());
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
   }
   void answer(const std::string& text, int code) {
     std::ofstream(dir / "answer.txt") << text;
     std::ofstream(dir / "code.txt") << code << "\n";
-  }
-  std::vector<std::string> args() const {
+    for (const char* program : {"zenity", "kdialog"}) std::filesystem::remove(args_file(program));
+  }
+  // What `program` was started with since the last answer(); empty when it was not.
+  std::vector<std::string> args(const std::string& program = "zenity") const {
     std::vector<std::string> out;
-    std::istringstream in(read_file(dir / "args.txt"));
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    std::istringstream in(read_file(args_file(program)));
+    for (std::string arg; std::getline(in, arg, '\0');) out.push_back(arg);
     return out;
   }
 };
 
 TEST(PickFile, ShowsTheCallersDialog) {
   DialogStandIn zenity;
+  zenity.install("zenity");
   const auto chosen = zenity.dir / "chosen clip.mp4";
   std::ofstream(chosen) << "x";
   auto dialogs = platform::make_subprocess_file_dialogs({});
@@ -132,7 +142,82 @@
   zenity.env.set("PATH", (zenity.dir / "nothing").string());
   const platform::DialogChoice none = pick_file_with_dialog(*dialogs, {"Open", {}, std::nullopt});
   ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().kind, platform::DialogError::Kind::NoBackend);
   EXPECT_EQ(none.error().message(), platform::kNoFileDialogText);
+}
+
+// Only kdialog installed: it shows the caller's dialog in zenity's place.
+TEST(PickFile, FallsBackToKdialog) {
+  DialogStandIn desktop;
+  desktop.install("kdialog");
+  const auto chosen = desktop.dir / "chosen clip.mp4";
+  std::ofstream(chosen) << "x";
+  auto dialogs = platform::make_subprocess_file_dialogs({});
+  const OpenFileDialog dialog{
+      "Locate clip.mp4", {{"Video", {"mp4", "mov"}}, {"Images", {"png"}}}, desktop.dir.path()};
+  const std::vector<std::string> expected = platform::kdialog_arguments(
+      {platform::DialogMode::Open, dialog.filters, dialog.start_dir, "", dialog.title});
+  EXPECT_NE(expected, platform::kdialog_arguments({}));
+
+  struct Case {
+    std::string answer;
+    int code;
+    std::optional<std::filesystem::path> path;
+  };
+  const Case cases[] = {{chosen.string() + "\n", 0, chosen}, {"", 1, std::nullopt}};
+  for (const Case& c : cases) {
+    desktop.answer(c.answer, c.code);
+    const platform::DialogChoice got = pick_file_with_dialog(*dialogs, dialog);
+    EXPECT_EQ(desktop.args("kdialog"), expected) << c.code;
+    ASSERT_TRUE(got.has_value()) << c.code;
+    EXPECT_EQ(*got, c.path) << c.code;
+  }
+
+  desktop.answer("", 5);
+  const platform::DialogChoice failed = pick_file_with_dialog(*dialogs, dialog);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, platform::DialogError::Kind::Failed);
+  EXPECT_EQ(failed.error().message(), "File dialog failed: exit code 5");
+
+  desktop.answer("", 1);
+  EXPECT_TRUE(pick_file_with_dialog(*dialogs, {}).has_value());
+  EXPECT_EQ(desktop.args("kdialog"), platform::kdialog_arguments({}));
+}
+
+// Both installed: zenity alone is asked, and cancelling it brings up no second dialog.
+TEST(PickFile, PrefersZenity) {
+  DialogStandIn desktop;
+  desktop.install("kdialog");
+  desktop.install("zenity");
+  auto dialogs = platform::make_subprocess_file_dialogs({});
+  desktop.answer("", 1);
+  EXPECT_TRUE(pick_file_with_dialog(*dialogs, {}).has_value());
+  EXPECT_EQ(desktop.args("zenity"), std::vector<std::string>{"--file-selection"});
+  EXPECT_TRUE(desktop.args("kdialog").empty());
+}
+
+// A `zenity` that is not executable, or is a folder, counts as not installed.
+TEST(PickFile, PassesOverAZenityThatCannotRun) {
+  DialogStandIn desktop;
+  const auto zenity = desktop.dir / "bin" / "zenity";
+  auto dialogs = platform::make_subprocess_file_dialogs({});
+  for (const bool folder : {false, true}) {
+    std::filesystem::remove(zenity);
+    std::filesystem::remove(desktop.dir / "bin" / "kdialog");
+    if (folder) {
+      std::filesystem::create_directory(zenity);
+    } else {
+      std::ofstream(zenity) << "#!/bin/sh\n";
+    }
+    const platform::DialogChoice none = pick_file_with_dialog(*dialogs, {});
+    ASSERT_FALSE(none.has_value()) << folder;
+    EXPECT_EQ(none.error().kind, platform::DialogError::Kind::NoBackend) << folder;
+
+    desktop.install("kdialog");
+    desktop.answer("", 1);
+    EXPECT_TRUE(pick_file_with_dialog(*dialogs, {}).has_value()) << folder;
+    EXPECT_EQ(desktop.args("kdialog"), platform::kdialog_arguments({})) << folder;
+  }
 }
 
 }  // namespace
